Several tests here look for more than one text in the screens of a single run. Every such check goes through `shown`, which builds the text of each screen again. The tax check asks five times, and its two checks for an absent text always go through the whole run.

Please have each test that looks for several texts in one run build the text of its screens once, so that further checks cost only a search. What the checks accept and refuse must stay the same, including that a text counts only when it stands within one screen.

`shown` takes a run and a text, walks the screens in order, calls `text()` on each one, and stops at the first screen that holds what it looks for. That suits a test with a single question. Three tests ask several questions of the same `r`, though: the refused recode asks three, the recode, cancel and delete test asks three, and the tax check asks five. Each question builds the same screen texts again from their rows of up to 25 lines.

The checks for an absent text are the most expensive. `EXPECT_FALSE(shown(r, "Taxa 09"))` can stop early only when the test is about to fail, so on a passing run it builds every screen, and the check for "Taxa 18" then does the same. The harness keeps one screen per key read and one for the end, so the keys "VI   TP" give up to eight screens. Those two checks alone therefore build up to sixteen texts. With the text built once, all five questions share at most eight.

The longest script of the three is "RT09\r11\r AT16\r ST11\r TP", with 23 keys and so up to 24 screens. Its three messages belong to three successive operations, so the later ones probably first appear well into the run. Today the search for "S-a sters taxa 11 de la 2 persoane." builds all the early screens again, although the two searches before it have already gone through many of them. Under the new lines those 24 texts are built once, and the three checks are three calls to `find`.

I put the screens into one string held by a small class, `ScreensText`, with a `holds` method for the question. The other obvious way is to search the rows directly and never join them, but that changes the question: `shown` searches the joined text of a screen, and I want the same answer for any text it might be given. Changing `shown` itself is no better, because it is shared by other declaration tests and receives only the run and the text, so it has nowhere to keep a result between calls.

Joining the screens brings one risk: a text could match across the end of one screen and the start of the next. I append a NUL after every screen to rule that out, since none of the texts looked for contains one. For example, if one screen ended in "Taxa" and the next began with " 09", the joined string would hold "Taxa", a NUL and " 09". A search for "Taxa 09" finds nothing there, just as `shown` finds nothing today.

There is a small cost in the other direction. `shown` stops at the first hit, whereas the new object always builds every screen, so a test with one question about an early screen would do more work than before. I therefore use it only where a test asks several questions, and `shown` remains right for a single one. The object is made after the `ASSERT_EQ` on the exit code, so a run that has already failed does not pay for it.

The gain is limited to the checking. Starting the program in its sandbox probably takes most of each test's time, and I leave that alone, because saving it would mean merging runs that check different things. The keys, the records laid down and the expected messages all stay as they are. The string copies the screen texts, so it does not depend on the run staying alive, and its size is modest for runs of a few dozen screens.

No new test is needed, since the existing checks pin the behaviour from both sides. In the tax check the same object must hold the "Taxa 08" and "Taxa 29" lines and must not hold "Taxa 09" or "Taxa 18". If the joined string were empty by mistake, the two negative checks would pass for the wrong reason, but the positive checks on the same object would fail.

@@ -40,15 +40,34 @@
 
 std::vector<beneficiary_record> file_of(Sandbox& sb) { return builders::read_beneficiaries(beneficiary_file(sb, 2026)); }
 
+// The texts of all the screens of a run, built once for a test that looks
+// for several of them: shown() builds them again at every call. A NUL
+// after each screen keeps a text from being found across two screens.
+class ScreensText {
+ public:
+  explicit ScreensText(const harness::Run& r) {
+    for (const harness::Screen& s : r.screens) {
+      text_ += s.text();
+      text_ += '\0';
+    }
+  }
+  // Whether any screen of the run shows the text (one without a NUL).
+  bool holds(const std::string& text) const { return text_.find(text) != std::string::npos; }
+
+ private:
+  std::string text_;
+};
+
 TEST(D205Bulk, ARecodeThatWouldGiveAPersonTwoRecordsIsRefused) {
   Sandbox sb;
   lay(sb, {{.income_type = 9, .cnp = kA, .name = "Ana"}, {.income_type = 16, .cnp = kA, .name = "Ana"},
            {.income_type = 9, .cnp = kB, .name = "Bogdan"}});
   harness::Run r = run(sb, "RT09\r16\r TP");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_TRUE(shown(r, "Au deja taxa 16:"));
-  EXPECT_TRUE(shown(r, "2900202123455 Ana"));
-  EXPECT_TRUE(shown(r, "Nu s-a modificat taxa din 9 in 16."));
+  const ScreensText screens(r);
+  EXPECT_TRUE(screens.holds("Au deja taxa 16:"));
+  EXPECT_TRUE(screens.holds("2900202123455 Ana"));
+  EXPECT_TRUE(screens.holds("Nu s-a modificat taxa din 9 in 16."));
   std::vector<beneficiary_record> f = file_of(sb);
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].income_type, 9);
@@ -64,9 +83,10 @@
   // 9 into 11; the amounts of 16 cancelled; then 11 deleted.
   harness::Run r = run(sb, "RT09\r11\r AT16\r ST11\r TP");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_TRUE(shown(r, "S-a modificat taxa 9 in 11 la 2 persoane."));
-  EXPECT_TRUE(shown(r, "S-au anulat sumele la o persoana."));
-  EXPECT_TRUE(shown(r, "S-a sters taxa 11 de la 2 persoane."));
+  const ScreensText screens(r);
+  EXPECT_TRUE(screens.holds("S-a modificat taxa 9 in 11 la 2 persoane."));
+  EXPECT_TRUE(screens.holds("S-au anulat sumele la o persoana."));
+  EXPECT_TRUE(screens.holds("S-a sters taxa 11 de la 2 persoane."));
   std::vector<beneficiary_record> f = file_of(sb);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].income_type, 16);
@@ -82,11 +102,12 @@
            {.income_type = 29, .cnp = kC, .name = "Cornel", .base = 100, .tax = 5}});  // 10 %: 10
   harness::Run r = run(sb, "VI   TP");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_TRUE(shown(r, "Taxa 08 2900202123455 16 % x 1000 = 160 diferit de 100 Ana"));
-  EXPECT_TRUE(shown(r, "Taxa 29 1960707440035 10 % x 100 = 10 diferit de 5 Cornel"));
-  EXPECT_FALSE(shown(r, "Taxa 09"));
-  EXPECT_FALSE(shown(r, "Taxa 18"));
-  EXPECT_TRUE(shown(r, "Aveti 2 neconcordante de impozit."));
+  const ScreensText screens(r);
+  EXPECT_TRUE(screens.holds("Taxa 08 2900202123455 16 % x 1000 = 160 diferit de 100 Ana"));
+  EXPECT_TRUE(screens.holds("Taxa 29 1960707440035 10 % x 100 = 10 diferit de 5 Cornel"));
+  EXPECT_FALSE(screens.holds("Taxa 09"));
+  EXPECT_FALSE(screens.holds("Taxa 18"));
+  EXPECT_TRUE(screens.holds("Aveti 2 neconcordante de impozit."));
 }
 
 TEST(D205Bulk, ModifyChangesTheNameAndDeleteDropsTheMarkedRecord) {
